After the hero lets go of a ledge or jumps from it, the short regrab delay refuses only the one ledge the hang started on. Where an edge consists of several linked ledges, the hero can be caught at once by a neighbouring piece of the edge just left. While the delay runs, linked ledges should count as that same edge. Ledges with no link to it should stay catchable immediately.

CheckForLedge refuses a candidate during the regrab delay by one pointer comparison, ledge == mpLastLedge. That works for an edge built as a single path. PathISectInterface, however, carries mpPrev and mpNext for neighbouring paths, so an edge may consist of several LedgeComponent objects, and near a join the closest one may be a neighbour. The comparison then fails and the delay has no effect. EnterState adds a second cause: it stores mpLastLedge when the hang begins. If the person moves over a join while hanging, which the links probably exist for, mpLastLedge no longer names the piece the hero leaves.

I considered refreshing mpLastLedge at the moment of letting go. That would handle the move along the edge, but a drop beside a join could still be caught by the next piece. Refusing all ledges during the delay would be simpler, but it would block a catch on a separate ledge below, which is a legitimate move. Following the links separates the two situations, and the check in CheckForLedge is the right place because every grab mode passes through it.

The walk has to start from the ledge that was just found, not from mpLastLedge. The remembered ledge may have been destroyed in the meantime, so its pointer should only be compared, as it is today. The found ledge is live, and the PathISectInterface destructor unlinks its neighbours, so the links reached from it are safe to follow. Two joined tracks may run in opposite directions, so I leave each path by the link that does not lead back to the previous one. A closed ring ends the walk when it returns to the start, and a limit of 64 paths per direction stops any other loop. A null mpLastLedge must match nothing, since an end piece has a null link too.

Take ledges A, B and C linked in that order, with mpLastLedge at A and mfRegrabDelay at 0.5. If B is found, B == A is false today and the search goes on to a grab; with the walk, B's mpPrev is A and CheckForLedge returns 0. If C is found, the walk passes B, reaches A and also returns 0. An unlinked ledge D has two null links, so it is still accepted by this check. With mfRegrabDelay at 0 the links are not consulted, and B is catchable again.

One consequence is noticeable in play: a jump from one piece to a linked one now waits for the delay as well, because the delay is set for jumps and drops alike. A test should pin down the direct neighbour, the ledge two links away, a pair linked in opposite directions, a ring that does not contain the last ledge, and an unlinked ledge caught at once. It should also check that the neighbour is accepted after the delay has run out.

@@ -19,6 +19,28 @@
 // Compared with the squared stick magnitude, so the stick must be out by about 0.32.
 constexpr float kDropStickSq = 0.1f;
 constexpr float kModeOneApproach = 0.1f;
+// How many linked paths SameEdge follows in each direction; it also ends a walk caught in a loop.
+constexpr int kMaxEdgePaths = 64;
+
+// Whether `last` is the path itself or is joined to it through the links to neighbouring paths.
+// `last` may be gone already, so it is only compared; the walk starts from `path`, which is live.
+bool SameEdge(const PathISectInterface* path, const PathISectInterface* last) {
+    if (!last) return false;
+    if (path == last) return true;
+    const PathISectInterface* const sides[2] = {path->mpPrev, path->mpNext};
+    for (const PathISectInterface* step : sides) {
+        const PathISectInterface* from = path;
+        // A closed ring of paths ends the walk back at its start.
+        for (int n = 0; step && step != path && n < kMaxEdgePaths; ++n) {
+            if (step == last) return true;
+            // Joined paths may run in opposite directions: go on by the link that does not lead back.
+            const PathISectInterface* onward = step->mpPrev == from ? step->mpNext : step->mpPrev;
+            from = step;
+            step = onward;
+        }
+    }
+    return false;
+}
 
 bool Airborne(const PersonSim* p) {
     return p->mnState == PS_AIR || p->mnState == PS_JUMP || p->mnState == PS_GLIDE;
@@ -31,8 +53,8 @@
     mnIndex = player->RegisterState(PlayerState_Interface(this));
 }
 
-// Remembers the ledge being entered, so that CheckForLedge can refuse that same ledge while
-// mfRegrabDelay runs, and clears a drop timer left from an earlier hang.
+// Remembers the ledge being entered, so that CheckForLedge can refuse that ledge and those linked to
+// it while mfRegrabDelay runs, and clears a drop timer left from an earlier hang.
 void PlayerStateLedge::EnterState(void* user) {
     auto* s = static_cast<PlayerStateLedge*>(user);
     s->mpLastLedge = s->mpLedge;
@@ -70,7 +92,8 @@
         PathMgr::ISect(&probe, &distance, &t, &low, &high, int(PathISectInterface::kLedge));
     if (!found) return 0;
     auto* ledge = static_cast<LedgeComponent*>(found);
-    if (ledge == mpLastLedge && mfRegrabDelay > 0) return 0;
+    // An edge may be made of several linked ledges: none of them catches the hero again at once.
+    if (mfRegrabDelay > 0 && SameEdge(ledge, mpLastLedge)) return 0;
     // The range test is written as a negation so that a NaN in t or in either bound fails it too.
     if (!(low <= t && t <= high) || !std::isfinite(t)) return 0;
     // The body stays on the ledge: a grab near an end moves inward by the ball's radius.
